`sha256OfFile` reads a chunk, hashes it, and only then reads the next one, so the disk waits while the digest is computed and the digest waits while the disk reads. For the large images that the flash code checks, that adds up to noticeable delay. Regular files larger than 1 MiB should be read while earlier data is being hashed, at the cost of one more thread and one more 1 MiB buffer. Digests, progress values, the thread that runs the callback and the order of read errors must stay the same. A callback that throws may wait for the read in progress. Pipes and small files keep being read directly.

The loop in `sha256OfFile` is strictly serial. It fills a 1 MiB `buffer` through `file.read`, passes the filled part to `hasher.update`, calls `progress`, and only then starts on the next chunk. Reading and hashing use different resources, yet one always stands idle while the other works.

If reading one chunk takes R and hashing it takes H, every full chunk costs R plus H today. When the two overlap, the steady cost per chunk approaches the larger of R and H. The gain is greatest when R and H are similar, and it is small when the file is already in the page cache and R is close to zero. `FlashModel` hashes `image.url` through this function and `Downloader` hashes `destination`. Disk images are probably the largest inputs, so the wait matters most there.

SHA-256 is a chained hash, so I cannot split the file and hash its parts in parallel without getting a different digest. The digests are compared with expected values, as `Downloader` does with `*sha256`, so the algorithm is fixed. What can overlap is reading chunk k+1 while chunk k is being hashed. That needs one helper thread and two buffers, and a longer queue would add memory without raising the steady rate much.

I considered starting one `std::async` task per chunk, which is shorter to write. A large image has thousands of 1 MiB chunks, however, and that approach would probably start a thread for each of them. Mapping the file into memory is another option, but a read error would then arrive as a signal instead of the `std::system_error` that `FileHandle` promises. A small class that owns one reader thread keeps `FileHandle::read` and its error handling in use.

The class, `ReadAhead`, holds two slots and three counters guarded by a mutex. `filled_` counts the chunks that have been read, `taken_` counts those handed to the caller, and `released_` counts those the caller has finished with. The reader may fill chunk `index` only while `index - released_` is below 2. While the caller hashes chunk 0, `released_` is 0, so chunk 1 may be filled, but chunk 2 has to wait because it would overwrite slot 0. The next call to `next` sets `released_` to 1 and lets the reader continue.

The callback needs care, because a caller may touch state that belongs to its own thread. I therefore put only the reading on the second thread. `hasher.update` and `progress` stay in the loop of `sha256OfFile`, so the callback still runs on the calling thread and still reports bytes that have been hashed, not bytes that have merely been read ahead.

Take a 2.5 MiB regular file. Today the loop reads 1048576 bytes, hashes them and reports 1048576. It then does the same for the second chunk and reports 2097152, and finally reads 524288 bytes and reports 2621440. Under the new lines the file is larger than `chunkSize`, so `ReadAhead` is used. Its chunks have the same three sizes and arrive in the same order, so the reports are the same three numbers and the digest is the same. The difference is that the second chunk can be read while the first is being hashed.

Read errors must keep their place in the sequence. Suppose the third chunk of a file fails to read. Today the callback sees 1048576 and 2097152, and then the `std::system_error` leaves the function. With read-ahead the failure may happen while the second chunk is still being hashed. The reader stores it in `error_` without increasing `filled_`, and `next` rethrows it only when `filled_` equals `taken_`. The caller therefore still gets both good chunks and both reports first, and then the same exception on its own thread.

A callback that throws is the other way out of the loop. `FlashModel` passes a lambda that captures `stop`, so it probably cancels by throwing. The `ReadAhead` destructor sets `stopping_`, wakes the reader and joins it. If the reader is in the middle of a chunk, the join waits until that chunk is done, which is at most 1 MiB of reading. That is a small new delay on cancellation, and I accept it for regular files.

The same delay would not be acceptable for a pipe. A reader blocked on a silent writer could hold up the join without limit, whereas today a throwing callback leaves the function at once. Read-ahead is therefore limited to files that `fstat` reports as regular. That is why I keep the result of `fstat` in `haveStatus`: a failing `fstat` still does not stop the hash, but it now also means that the file is read directly. The `EISDIR` refusal keeps its condition.

Size matters too. A file of at most 1 MiB has no second chunk of data worth fetching early, so starting a thread for it would be pure overhead. The condition is `st_size` greater than `chunkSize`, so a file of exactly 1 MiB is read directly. The size only selects the path and never ends the loop. If the file shrinks or grows meanwhile, the end is still found by a short or empty chunk.

Starting a thread can itself fail with `std::system_error`. Callers know that type as an open or read error, so letting it escape would make a readable file look broken. I catch it around `ahead.emplace` and fall back to the direct path, which needs no thread. The reader has not started at that point, so the file offset is still where it was and nothing is lost.

The end of the file needs one rule on both sides. The reader returns after a chunk shorter than `chunkSize`, and the loop stops after the same chunk, so `next` is never left waiting for a reader that has gone. A file of exactly 2 MiB yields two full chunks and then an empty one, which ends the loop without a third report, just as `filled == 0` does today. Both paths share `readChunk`, which repeats short reads, so the progress steps remain multiples of 1 MiB. `ahead` is declared after `file`, so it is destroyed first and the thread is joined while the descriptor is still open.

Tests should pin the digest and the full list of progress values for files of 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB, and compare each digest with `sha256Hex` of the same bytes. A further case should check that the callback runs on the calling thread, and another that an exception thrown from it at the first report reaches the caller and the function returns. A FIFO case should confirm that streams still hash correctly. It also has to be checked that the build links thread support wherever this code is used, although it probably does already.

@@ -2,7 +2,8 @@
  * SHA-256 helpers over OpenSSL's EVP interface, plus checks on text fields. `SHA256Hasher` keeps
  * an EVP context behind a pointer to a privately defined `State`. `update` feeds bytes and
  * `finish` yields the 32-byte digest, which `sha256DigestHex` turns into the lowercase hex that
- * `sha256OfFile` and `sha256Hex` return. `checkIdentifier`, `checkRelativePath` and `isSHA256Hex`
+ * `sha256OfFile` and `sha256Hex` return. `sha256OfFile` reads a large regular file on a second
+ * thread, one chunk ahead of the hash. `checkIdentifier`, `checkRelativePath` and `isSHA256Hex`
  * validate strings such as identifiers, archive paths and digests.
  */
 #include "MorvexCore/Shared/Hashing.h"
@@ -10,11 +11,16 @@
 #include "MorvexCore/System/FileHandle.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace morvex {
@@ -70,8 +76,111 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t chunkSize = 1 << 20;
+
+// Fills `buffer` and returns the byte count, which is below the buffer's size only at the end.
+std::size_t readChunk(FileHandle& file, std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    // Short reads, as from a pipe, are repeated until the chunk is full or the end is reached.
+    while (filled < buffer.size()) {
+        std::size_t n = file.read(buffer.subspan(filled));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Reads a file's chunks in order on its own thread, so that one chunk can be read while the
+// caller works on the chunk before it. The file must outlive this object.
+class ReadAhead {
+public:
+    explicit ReadAhead(FileHandle& file) : file_(file) {
+        for (Slot& slot : slots_)
+            slot.buffer.resize(chunkSize);
+        reader_ = std::thread([this] { run(); });
+    }
+    // Waits for a read in progress, which covers at most one chunk.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk, valid until the following call. A read error is rethrown in place of the
+    // chunk it hit. A chunk shorter than `chunkSize` is the last, and no call may follow it.
+    std::span<const std::byte> next() {
+        std::unique_lock lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_ || error_ != nullptr; });
+        if (filled_ == taken_)
+            std::rethrow_exception(error_);
+        const Slot& slot = slots_[taken_ % slots_.size()];
+        ++taken_;
+        return std::span<const std::byte>(slot.buffer).first(slot.size);
+    }
+
+private:
+    struct Slot {
+        std::vector<std::byte> buffer;
+        std::size_t size = 0;
+    };
+
+    void run() {
+        for (std::uint64_t index = 0;; ++index) {
+            {
+                std::unique_lock lock(mutex_);
+                // A slot is refilled only after the caller has finished with its last chunk.
+                changed_.wait(
+                    lock, [&] { return stopping_ || index - released_ < slots_.size(); });
+                if (stopping_)
+                    return;
+            }
+            Slot& slot = slots_[index % slots_.size()];
+            std::size_t size = 0;
+            std::exception_ptr error;
+            try {
+                size = readChunk(file_, slot.buffer);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                slot.size = size;
+                error_ = error;
+                if (error == nullptr)
+                    ++filled_;
+            }
+            changed_.notify_all();
+            if (error != nullptr || size < chunkSize)
+                return;
+        }
+    }
+
+    FileHandle& file_;
+    std::array<Slot, 2> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Chunks read, handed to the caller, and given back by the caller.
+    std::uint64_t filled_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t released_ = 0;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread reader_;
+};
+
+} // namespace
+
 std::string sha256OfFile(const std::filesystem::path& path, const ByteCountCallback& progress) {
-    constexpr std::size_t chunk = 1 << 20;
     // A stream is hashed as well as a file (a pipe's short reads included),
     // so this open waits for a writer where openForReading would refuse.
     int fd;
@@ -84,30 +193,39 @@
     struct stat status {};
     // A directory can be opened read-only, so it is refused here as EISDIR; a failing `fstat`
     // alone does not stop the hash.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    const bool haveStatus = ::fstat(fd, &status) == 0;
+    if (haveStatus && S_ISDIR(status.st_mode))
         throwErrno(EISDIR, path.c_str());
     SHA256Hasher hasher;
-    std::vector<std::byte> buffer(chunk);
+    // Only a regular file is read ahead: a read from a pipe may block without limit, and a
+    // throwing `progress` would then have to wait for it.
+    std::optional<ReadAhead> ahead;
+    if (haveStatus && S_ISREG(status.st_mode) &&
+        status.st_size > static_cast<off_t>(chunkSize)) {
+        try {
+            ahead.emplace(file);
+        } catch (const std::system_error&) {
+            // No thread could be started, so the file is read directly below.
+        }
+    }
+    std::vector<std::byte> buffer(ahead ? 0 : chunkSize);
     std::uint64_t total = 0;
     for (;;) {
-        // Fill whole chunks so that the progress steps are exact multiples of 1 MiB.
-        std::size_t filled = 0;
-        // Short reads, as from a pipe, are repeated until the chunk is full or the end is reached.
-        while (filled < chunk) {
-            std::size_t n = file.read(std::span(buffer).subspan(filled));
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        if (filled == 0)
-            break;
-        hasher.update(std::span(buffer).first(filled));
-        total += filled;
+        // Both ways fill whole chunks, so the progress steps are exact multiples of 1 MiB.
+        std::span<const std::byte> bytes;
+        if (ahead)
+            bytes = ahead->next();
+        else
+            bytes = std::span(buffer).first(readChunk(file, buffer));
+        if (bytes.empty())
+            break;
+        hasher.update(bytes);
+        total += bytes.size();
         if (progress)
             progress(total);
         // A partly filled chunk means the end was reached. For example, a 2.5 MiB file reports 1
         // MiB, 2 MiB, then 2.5 MiB.
-        if (filled < chunk)
+        if (bytes.size() < chunkSize)
             break;
     }
     return sha256DigestHex(hasher.finish());
